The tests for the text encodings check hand-picked samples where the functions promise behaviour for whole sets of characters. A wrong entry for a byte that no sample uses would pass unnoticed. Lenient UTF-8 decoding has a single check, which sits among the UTF-16 cases. Please cover the full set of foreign bytes in lenient and strict Base64 decoding, the whole ASCII range in query percent-encoding, the UTF-8 sequence length limits, and UTF-16 input where the mark contradicts the zero-byte guess or a character needs a surrogate pair. All existing checks must stay.

The functions under test make promises about sets, while the checks only sample them. The header says that `base64Decode` skips every character outside the alphabet, that the strict variant accepts no other character, and that `percentEncodeQuery` escapes every UTF-8 byte outside a fixed set. Code like this probably rests on a lookup table or a chain of range comparisons, and the typical mistake there is one wrong entry or a bound that is off by one. A sample finds such a mistake only if it happens to use that character.

The percent-encoding test shows the gap clearly. Its first check keeps all the permitted punctuation, but among the letters it contains only `a` and `z`, and among the digits only `0` and `9`. The check for escaped characters covers the percent sign, the space, `#`, the double quote and the angle brackets. Square brackets, braces, the backslash, the caret, the backtick, the vertical bar and the control characters do not appear at all. If `[` were kept as it is, nothing in this test would fail.

I could add more samples by hand, but then the next reader again has to work out which characters are missing. Instead I state the permitted set once and derive the rest from it. A small helper, `bytesOutside`, returns each byte value that does not occur in a given set, in ascending order. The Base64 tests share one constant that holds the 64 alphabet characters and the `=` sign, so 191 byte values remain. The sign belongs in that constant because padding has its own meaning in both decoders and must not be treated as a foreign character.

For lenient decoding I put each of the 191 bytes into the middle of a group, between `Zm` and `9v`, and expect `foo`. Take `Zm_9v`: the neighbouring checks try spaces, missing padding, a lone trailing character and a second padded group, so none of them says what an underscore does. With the sweep, the test demands `foo` for that text, and a decoder that also accepted the URL alphabet would fail. The position inside the group matters, because a decoder that ends the group at a foreign character would not give `foo` either.

For strict decoding the same bytes replace each of the four characters of `Zm9v` in turn, and the result must be `std::nullopt`. Going through the positions is worthwhile because a strict decoder probably treats the last two characters of a group separately, as they may be padding. The UTF-16 overload has a further trap, which the existing check with `\u0176` addresses: a code unit whose low byte is an alphabet character must not be narrowed and accepted. That check covers only the last position, so I add 0x100 to each of the four code units in turn. At position 0, for example, `Z` becomes the code unit 0x015A, which must be refused as well.

For percent-encoding I pass the complete permitted set through the function and expect it back unchanged, which covers each letter and digit. After that, each ASCII byte outside the set is encoded alone, and the expected escape is computed from its two hexadecimal digits. So `[` must give `%5B` and the zero byte must give `%00`. I stop the loop at 0x80, because a single byte from there upwards is not UTF-8 and the header describes the parameter as UTF-8. Bytes in that range are covered by real characters instead: the existing `é` has two bytes, and I add one character with three bytes and one with four.

In the UTF-8 test the malformed samples go only through `decodeUtf8Strict`. I also pass them to `decodeUtf8` and require that U+FFFD occurs in the result. I do not check how many replacement characters appear, because the header does not say whether a truncated or overlong sequence gives one or several. An exact result is safe for the byte 0xFF, which can never belong to a sequence, so `a\xffz` must become `a`, U+FFFD and `z`. The existing check of `ok \xff` moves next to it from the UTF-16 test, with its expectation unchanged.

A test that only refuses input would also accept a decoder that refuses too much. I therefore add the first or last code point at the limits between the sequence lengths, both neighbours of the surrogate range, and U+10FFFF. Each of them must decode to the same text in both functions. U+FFFD itself is in this table for a particular reason: its bytes `\xef\xbf\xbd` are well-formed, so a strict decoder that merely searched lenient output for the replacement character would refuse them wrongly.

For UTF-16, the header says that a mark decides the byte order and that the zero-byte guess applies only without one. The useful case is therefore a mark that contradicts the guess. After the big-endian mark `\xFE\xFF`, the bytes `z\0` look like little-endian Latin text, yet they must decode to U+7A00. The mirrored input after `\xFF\xFE` gives the same character. Two Chinese characters without any zero byte pin the big-endian default, and U+1F601 pins surrogate pairs in both orders. A lone byte and a lone mark must give the empty text.

Each sweep reports the byte value as a number when it fails, because many of these bytes cannot be printed, and the strict sweep also reports the position. The expectations follow from the documented behaviour, so I expect the functions to satisfy them as they stand. If one of them fails, the function has to be checked against its header before anyone touches the expectation. The sweeps stay small: the largest one decodes 764 texts of four bytes each, so they need no sampling.

@@ -6,6 +6,19 @@
 
 namespace tovi::library {
 namespace {
+
+constexpr std::string_view kBase64Characters =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/=";
+
+// Every byte value that does not occur in `set`, in ascending order.
+std::string bytesOutside(std::string_view set) {
+  std::string bytes;
+  for (int value = 0; value < 256; ++value) {
+    const char byte = static_cast<char>(value);
+    if (set.find(byte) == std::string_view::npos) bytes += byte;
+  }
+  return bytes;
+}
 
 TEST(Base64, EncodesTheStandardAlphabetWithPadding) {
   const std::pair<std::string, std::string> cases[] = {
@@ -29,6 +42,10 @@
   EXPECT_EQ(base64Decode("Zm9vYg"), "foob");  // padding may be missing
   EXPECT_EQ(base64Decode("Zm9vY"), "foo");    // a single trailing character is less than a byte
   EXPECT_EQ(base64Decode("Zg==Zg=="), "ff");  // padding ends each group
+  for (const char other : bytesOutside(kBase64Characters)) {
+    const int byte = static_cast<unsigned char>(other);
+    EXPECT_EQ(base64Decode(std::string("Zm") + other + "9v"), "foo") << byte;
+  }
 }
 
 TEST(Base64, StrictDecodingRefusesAnythingButPaddedBase64) {
@@ -52,6 +69,17 @@
     EXPECT_EQ(base64DecodeStrict(values::utf8ToUtf16(text)), bytes) << text;  // as a script text
   }
   EXPECT_EQ(base64DecodeStrict(u"Zm9\u0176"), std::nullopt);  // a code unit whose low byte is 'v'
+  for (std::size_t position = 0; position < 4; ++position) {
+    std::u16string wide = u"Zm9v";
+    wide[position] = static_cast<char16_t>(wide[position] + 0x100);  // keeps the low byte
+    EXPECT_EQ(base64DecodeStrict(wide), std::nullopt) << position;
+    for (const char other : bytesOutside(kBase64Characters)) {
+      std::string text = "Zm9v";
+      text[position] = other;
+      const int byte = static_cast<unsigned char>(other);
+      EXPECT_EQ(base64DecodeStrict(text), std::nullopt) << byte << " at " << position;
+    }
+  }
   EXPECT_EQ(base64EncodeText("Tovi — ok"), u"VG92aSDigJQgb2s=");
 }
 
@@ -61,6 +89,30 @@
   EXPECT_EQ(decodeUtf8Strict(std::string("a\0b", 3)), std::u16string(u"a\0b", 3));
   for (const std::string bad : {"\xff", "a\xc3", "\xc0\xaf", "\xed\xa0\x80", "\xf4\x90\x80\x80"}) {
     EXPECT_EQ(decodeUtf8Strict(bad), std::nullopt) << bad;
+    EXPECT_NE(decodeUtf8(bad).find(u'\uFFFD'), std::u16string::npos) << bad;
+  }
+}
+
+TEST(Utf8, LenientDecodingKeepsTheTextAroundMalformedBytes) {
+  EXPECT_EQ(decodeUtf8("ok \xff"), u"ok \uFFFD");
+  EXPECT_EQ(decodeUtf8("a\xffz"), u"a\uFFFDz");
+}
+
+TEST(Utf8, DecodesTheLimitsOfEverySequenceLength) {
+  const std::pair<std::string, std::u16string> cases[] = {
+      {"\x7f", u"\x7f"},
+      {"\xc2\x80", u"\x80"},
+      {"\xdf\xbf", u"\u07FF"},
+      {"\xe0\xa0\x80", u"\u0800"},
+      {"\xed\x9f\xbf", u"\uD7FF"},  // the last one before the surrogates
+      {"\xee\x80\x80", u"\uE000"},  // the first one after them
+      {"\xef\xbf\xbd", u"\uFFFD"},  // well-formed, although it is the replacement character
+      {"\xf0\x90\x80\x80", u"\U00010000"},
+      {"\xf4\x8f\xbf\xbf", u"\U0010FFFF"},
+  };
+  for (const auto& [bytes, text] : cases) {
+    EXPECT_EQ(decodeUtf8Strict(bytes), text) << bytes;
+    EXPECT_EQ(decodeUtf8(bytes), text) << bytes;
   }
 }
 
@@ -68,6 +120,18 @@
   EXPECT_EQ(percentEncodeQuery("a-z_0.9~!$&'()*+,;=:@/?"), "a-z_0.9~!$&'()*+,;=:@/?");
   EXPECT_EQ(percentEncodeQuery("50% done #1 \"x\" <b>"), "50%25%20done%20%231%20%22x%22%20%3Cb%3E");
   EXPECT_EQ(percentEncodeQuery("é"), "%C3%A9");
+  EXPECT_EQ(percentEncodeQuery("€😀"), "%E2%82%AC%F0%9F%98%80");
+
+  const std::string_view kept =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789!$&'()*+,-./:;=?@_~";
+  EXPECT_EQ(percentEncodeQuery(kept), kept);
+  const std::string_view digits = "0123456789ABCDEF";
+  for (const char other : bytesOutside(kept)) {
+    const int byte = static_cast<unsigned char>(other);
+    if (byte >= 0x80) break;  // not a UTF-8 text by itself
+    const std::string escape = {'%', digits[byte / 16], digits[byte % 16]};
+    EXPECT_EQ(percentEncodeQuery(std::string(1, other)), escape) << byte;
+  }
 }
 
 TEST(Utf16, ByteOrderMarkOrGuess) {
@@ -83,7 +147,19 @@
                                     5)),
             u"a");  // an odd last byte is dropped
   EXPECT_EQ(decodeUtf16(""), u"");
-  EXPECT_EQ(decodeUtf8("ok \xff"), u"ok \uFFFD");
+  EXPECT_EQ(decodeUtf16("a"), u"");
+  EXPECT_EQ(decodeUtf16("\xFE\xFF"), u"");  // nothing but the mark
+}
+
+TEST(Utf16, TheMarkOutweighsTheGuess) {
+  EXPECT_EQ(decodeUtf16(std::string("\xFE\xFFz\0", 4)), u"\u7A00");
+  EXPECT_EQ(decodeUtf16(std::string("\xFF\xFE\0z", 4)), u"\u7A00");
+}
+
+TEST(Utf16, DecodesTextsWithoutZeroBytes) {
+  EXPECT_EQ(decodeUtf16("\x4E\x2D\x65\x87"), u"\u4E2D\u6587");  // undecided: big-endian
+  EXPECT_EQ(decodeUtf16("\xD8\x3D\xDE\x01"), u"\U0001F601");    // a surrogate pair
+  EXPECT_EQ(decodeUtf16("\xFF\xFE\x3D\xD8\x01\xDE"), u"\U0001F601");
 }
 
 }  // namespace
